In the EXIF date reader, `exifBlockIn` steps through the JPEG markers and decides which segment holds the EXIF block in a single loop body. The cursor, the length field, the segment end and the header comparison are all live together, so it is hard to check that each offset taken from an untrusted file is bounded. Please separate moving from one marker segment to the next from recognising the EXIF segment, so that each can be read and checked alone. The block found, including where it is cut, must stay the same for any input.

`exifBlockIn` does two jobs at once. It walks the JPEG marker structure, which means reading a marker, skipping the markers that have no length, reading the length and moving to the end of the segment. It also decides whether the current segment is the EXIF one and computes the block to return. Both jobs share one `while (true)` body and the same local variables.

The cost shows when I check the arithmetic. `start` is the position of the length field, `end` is `start + *length`, and `block` is `reader.position() + sizeof exifHeader`. That last value is only right because the cursor still stands just behind the length field. `reader.spanAt` does not move the cursor, so the code is correct, but a reader has to establish that before trusting the `subspan` call. These bytes come from files we do not control, so the bounds should be easy to follow.

I want a small value type, `Segment`, that holds the marker byte, the offset of the length field and the length itself. The payload and the end are derived from those: `payload()` is the offset plus 2, and `end()` is the offset plus the length. `TiffReader::Ifd` already has this shape, with stored offset and count and a computed `linkOffset()`, so it suits the surrounding code. Storing the payload and the end as separate fields would allow them to disagree with the length.

`nextSegment` then takes the `ByteReader` and returns the next segment that has a length, or nothing. The existing marker loop can serve as its body almost as it stands, because `continue` for a marker without a length still means "look at the next one". Where the loop used to go on to the EXIF test, it now returns the `Segment`. The check that the length is at least 2 stays inside this function, so a returned segment always has an end at or after its payload.

`exifBlockIn` keeps the start-of-image check and becomes a loop over `nextSegment`. For each segment it compares the header, and it either returns the block or seeks to `segment->end()`. I keep the seek in the caller instead of hiding it in `nextSegment`, because then the cursor moves past a segment only after that segment has been rejected. A full iterator class would also work, but there is a single loop to serve and it would add more code than it clarifies.

Take a head of 2048 bytes that starts with the start-of-image marker, then a segment of marker 0xE0 with length 16, then APP1 with length 4096 and a valid EXIF header. Today the first segment has `start` 4 and `end` 20, so the cursor goes to 20. The APP1 length then sits at 22, `end` is 4118 and `block` is 30, and the result is 2018 bytes from offset 30. In the new form the first segment has offset 4 and `end()` 20. The second has offset 22, `payload()` 24 and `end()` 4118, so `block` is again 30 and the cut at `head.size()` again leaves 2018 bytes.

The short lengths deserve a second example. An APP1 right behind the start-of-image marker with a length of 7 has its length field at 4 and its end at 11. The header needs a length of at least `2 + 6`, so this segment is not taken as EXIF even if the six bytes in `head` happen to match, and the walk resumes at 11. The condition keeps that form as `segment->length >= 2 + sizeof kExifHeader`, so a length of 7 is still passed over and 8 is still enough. With a length of 8 the block can be empty, and the subtraction in `subspan` gives 0 instead of wrapping.

The failure cases also have to end the same way. When `nextSegment` returns nothing, the loop ends and `exifBlockIn` returns `std::nullopt`, which is what the early returns inside the old loop did. A failed seek past the end of `head` still returns `std::nullopt` directly. Seeking exactly to the end still succeeds, and the following marker read then finds no byte.

Two details move along with the structure. The header bytes become `kExifHeader` at namespace level instead of a static array inside the loop, and 0xE1 gets the name `kApp1Marker`. The comment that explains why the end is measured from the length field, with its example of 4096 giving 4100, belongs beside `end()`, since that is where the sum is now computed. I also add there that the end may lie past the data, because `Segment` does not check it against the reader.

`ExifDateReader::digitizedIn` keeps its signature, and the camera drive code, the fuzz entry and the EXIF test call it as before. Nothing should differ for them, so existing expectations ought to hold unchanged. If I add tests, I would pin down an APP1 that follows another segment, an EXIF segment cut by the end of `head`, and APP1 lengths of 7 and 8. Those are the places where a slip in the offsets would show first.

@@ -16,14 +16,24 @@
 constexpr std::uint16_t kDigitizedTag = 0x9004;
 constexpr std::uint16_t kAsciiType = 2;
 
-// The TIFF structure of the first EXIF segment (APP1, "Exif\0\0") among the
-// markers before the image data, cut where `head` ends.
-std::optional<std::span<const std::uint8_t>> exifBlockIn(std::span<const std::uint8_t> head) {
-    ByteReader reader(head);
-    // A head shorter than two bytes gives no value, which compares unequal, so it is refused like
-    // a wrong start-of-image marker.
-    if (reader.readU16(ByteOrder::Big) != 0xFFD8)
-        return std::nullopt;
+constexpr std::uint8_t kApp1Marker = 0xE1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A JPEG marker segment that carries a length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t offset = 0; // of the length field
+    std::uint16_t length = 0;
+    std::size_t payload() const { return offset + 2; }
+    // The length counts its own two bytes, so the end is measured from the length field. For
+    // example, APP1 right after SOI has its length at 4, and a length of 4096 gives an end of
+    // 4100. The end is not checked: it may lie past the data.
+    std::size_t end() const { return offset + length; }
+};
+
+// The next segment that carries a length; the cursor is left at its payload. Empty at the start
+// of scan, at the end of the image, and where the markers are damaged or run out.
+std::optional<Segment> nextSegment(ByteReader& reader) {
     while (true) {
         if (reader.readByte() != 0xFF)
             return std::nullopt;
@@ -36,29 +46,38 @@
             return std::nullopt;
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) // no length
             continue;
-        // The length counts its own two bytes, so `end` is measured from the length field. For
-        // example, APP1 right after SOI has its length at 4, and a length of 4096 gives an end of
-        // 4100.
         const std::size_t start = reader.position();
         const std::optional<std::uint16_t> length = reader.readU16(ByteOrder::Big);
         if (!length || *length < 2)
             return std::nullopt;
-        const std::size_t end = start + *length;
-        static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-        const auto header = reader.spanAt(reader.position(), sizeof exifHeader);
+        return Segment{*marker, start, *length};
+    }
+}
+
+// The TIFF structure of the first EXIF segment (APP1, "Exif\0\0") among the
+// markers before the image data, cut where `head` ends.
+std::optional<std::span<const std::uint8_t>> exifBlockIn(std::span<const std::uint8_t> head) {
+    ByteReader reader(head);
+    // A head shorter than two bytes gives no value, which compares unequal, so it is refused like
+    // a wrong start-of-image marker.
+    if (reader.readU16(ByteOrder::Big) != 0xFFD8)
+        return std::nullopt;
+    while (const std::optional<Segment> segment = nextSegment(reader)) {
+        const auto header = reader.spanAt(segment->payload(), sizeof kExifHeader);
         // A length of at least 8 keeps the six header bytes inside the segment. The header must
         // also lie within `head`, or `spanAt` gives nothing.
-        if (*marker == 0xE1 && *length >= 2 + sizeof exifHeader && header &&
-            std::equal(header->begin(), header->end(), std::begin(exifHeader))) {
-            const std::size_t block = reader.position() + sizeof exifHeader;
+        if (segment->marker == kApp1Marker && segment->length >= 2 + sizeof kExifHeader &&
+            header && std::equal(header->begin(), header->end(), std::begin(kExifHeader))) {
+            const std::size_t block = segment->payload() + sizeof kExifHeader;
             // A segment reaching past `head` is cut at its end. Tags beyond the cut then fail to
             // read, and the result is null.
-            return head.subspan(block, std::min(end, head.size()) - block);
+            return head.subspan(block, std::min(segment->end(), head.size()) - block);
         }
         // Seeking to exactly the end of `head` succeeds, and the next marker read then fails.
-        if (!reader.seek(end))
+        if (!reader.seek(segment->end()))
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
